The exact shape of the three weapons' volleys, meaning each shot's angle and starting point, is checked only with the ship aiming straight right. A mistake that shows only when aiming down, up, left or along a diagonal would get past that check. I want tests showing that each weapon's pattern turns as a whole with the aim, because players fire in all directions.

The weapon pattern test sets `aimx` to `playerx + 100` and `aimy` to `playery`, calls `FireWeapon` and compares every bullet with a table. Each weapon is therefore measured with one aim, and in that aim the vertical difference between ship and target is zero. A volley whose starting points were laid out for an aim to the right, whatever the real aim, would still satisfy it. Other tests probably fire in other directions, but the bullets' starting points around the ship need a check of their own there.

I could put a second loop inside the existing test and add an angle to each table entry, but that would mix two questions: whether the numbers are right, and whether they turn with the aim. I prefer to keep the table as the reference for the rightward volley and add a separate test that compares every other aim with that volley. It repeats no weapon numbers, so a deliberate change to a spread only has to be made in the table. Both tests need a ready gun, an empty `bulletlist` and an aim point relative to the ship, so a small fixture helper does that setup for both. The existing test still aims at (100, 0) and keeps its checks; `firedelay` is still set to 7 before the shot, so the `firecount` check means what it did.

Directions here are (sin, cos) with 0 pointing down the screen and 90 to the right. Turning an offset (x, y) by t therefore gives x cos t + y sin t and y cos t - x sin t. Take a shot that starts 12 to the right of the ship with angle 90. With the aim at (0, -100) the turn is 90, so the shot must have angle 180 and start 12 above the ship. Today the pattern test never asks for that volley; the new test asks for it at all three weapon levels.

Angles need care at the wrap. For the aim at (-100, -100) the turn is 135, so a shot that had angle 90 is expected at 225, while `ATan2` returns angles in [-180, 180] and would give -135. Both are the same direction, and the test should not dictate which form the game stores. `WithinHalfTurn` brings -135 to 225 before the comparison. The same treatment applies to `rot`, since the sprite has to point along the flight in every direction too.

The new test covers down, down-right, up, up-left and left, so both axes and two opposite diagonals are included. It first asserts that the rightward volley is not empty, because otherwise a gun that fired nothing would pass every comparison. Volley sizes must match before bullets are paired by index. The tolerance stays at 1e-3, which leaves room for float rounding at coordinates around a thousand. I rely on `FireWeapon` taking its direction from `aimx` and `aimy`, as the present test's setup implies; a run of the suite still has to confirm that.

@@ -41,6 +41,15 @@
     PlayfieldTest::TearDown();
     playershieldimg = nullptr;
     playerimg = nullptr;
+  }
+  // One volley from a ready gun, alone in the list, aimed at the point
+  // (dx, dy) away from the ship.
+  static void FireToward(float dx, float dy) {
+    firecount = 0;
+    aimx = playerx + dx;
+    aimy = playery + dy;
+    bulletlist.clear();
+    FireWeapon();
   }
 };
 
@@ -145,11 +154,7 @@
     SCOPED_TRACE(w.level);
     weaponlevel = w.level;
     firedelay = 7;
-    firecount = 0;
-    aimx = playerx + 100;
-    aimy = playery;
-    bulletlist.clear();
-    FireWeapon();
+    FireToward(100, 0);
     EXPECT_EQ(firecount, 7);
     ASSERT_EQ(bulletlist.size(), w.shots.size());
     for (size_t i = 0; i < w.shots.size(); i++) {
@@ -175,6 +180,33 @@
   }
 }
 
+TEST_F(PlayerTest, WeaponPatternsTurnWithTheAim) {
+  struct Aim {
+    float dx, dy, turn;  // turn: degrees from straight right
+  } aims[] = {{0, 100, -90}, {100, 100, -45}, {0, -100, 90}, {-100, -100, 135}, {-100, 0, 180}};
+  for (int level = 0; level < 3; level++) {
+    weaponlevel = level;
+    FireToward(100, 0);
+    const std::vector<tBULLET> right = bulletlist;
+    ASSERT_FALSE(right.empty());
+    for (const Aim& aim : aims) {
+      SCOPED_TRACE(::testing::Message() << "weapon " << level << ", turn " << aim.turn);
+      FireToward(aim.dx, aim.dy);
+      ASSERT_EQ(bulletlist.size(), right.size());
+      for (size_t i = 0; i < right.size(); i++) {
+        const tBULLET& b = bulletlist[i];
+        float ang = right[i].ang + aim.turn;
+        EXPECT_NEAR(WithinHalfTurn(b.ang, ang), ang, 1e-3);
+        EXPECT_NEAR(WithinHalfTurn(b.rot, ang), ang, 1e-3);
+        // The starting point swings about the ship by the same turn.
+        float x = right[i].x - playerx, y = right[i].y - playery;
+        EXPECT_NEAR(b.x, playerx + x * Cos(aim.turn) + y * Sin(aim.turn), 1e-3);
+        EXPECT_NEAR(b.y, playery + y * Cos(aim.turn) - x * Sin(aim.turn), 1e-3);
+      }
+    }
+  }
+}
+
 TEST_F(PlayerTest, BulletsKeepTheShipsVelocity) {
   playerdx = 3;  // gliding right (4 after this tick's key) while firing up and left
   HeadlessSetKey(keyright, 1);
